In the exported DBC, signals carrying a switch's or group's export value have no start value, so tools assume 0 until the first frame arrives. Give them the value that follows from the configured initial switch positions, limited to each switch's maximum position.

ExportSignals builds each signal of an export message, and where a switch or group signal is finished only its comment is adjusted before it goes into the list. Nothing there sets startValue, which DbcSignal initialises to -1, meaning none. The image does hold an initial position for each switch, so the expected value before any frame arrives can be worked out, but a dash or logger that reads the file never learns it.

I could look up the switch value and mask or shift it for each layout, but groups would then need their own selection rule, and the byte handling would be repeated. exports::ExportBytes already gives the eight bytes for any set of positions, including the choice of a group's selected member. I therefore build one PanelInputs with the initial positions, compute the frame once per export, and read each finished signal back with DbcSignalRaw. That function follows the signal's own start bit, length and byte order, so pairs and lone bytes need no separate cases.

Take a switch with initial position 2 whose export value there is 0x0102. As an Intel pair it has startValue -1 today; with the change it gets 258, and a signal holding only its high byte gets 1. An initial position above the maximum, say 6 with a maximum of 3, is treated as 3, because the value tables are meant for positions the switch can take. What the panel itself does with such a configuration still has to be checked. Analogue signals keep -1, since their readings are not configured.

A start value of 0 is set explicitly too, so switch and group signals gain an attribute in the file even when it is 0. DbcMessages also serves the frame decoder, so it is worth checking that the decoder does not take startValue as the mark of a constant byte. Tests should pin down an Intel pair, a Motorola pair, a lone high byte, a group with two members away from position 0, and the limited initial position.

@@ -152,10 +152,24 @@
     return s;
 }
 
+// Inputs with every switch in its initial position. An initial position above the switch's maximum
+// counts as the maximum, so that it is one the value tables list.
+exports::PanelInputs StartInputs(const ConfigImage& image)
+{
+    exports::PanelInputs inputs;
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        const int position = std::min(cfg::InitialPosition(image, sw), cfg::MaxPosition(image, sw));
+        inputs.positions[sw] = static_cast<std::uint8_t>(position);
+    }
+    return inputs;
+}
+
 // The signals of export `exp`, byte by byte.
 std::vector<Signal> ExportSignals(const ConfigImage& image, int exp)
 {
     std::vector<Signal> signals;
+    // The frame for the initial switch positions; switch and group signals start at its values.
+    const auto startBytes = exports::ExportBytes(image, exp, StartInputs(image));
     // Marks the second byte of a 16-bit pair so that it is not emitted again as a signal of its
     // own.
     bool consumed[exports::kFrameLength] = {};
@@ -234,6 +248,10 @@
         if (isGroup)
             s.comment = FormatText("Export value of the selected switch of group %d (0: none)", value + 1) +
                 (pair ? "" : "; " + s.comment);
+        // Reading through the signal's own layout covers pairs and single bytes alike. Analogue
+        // readings are not configured, so they get no start value.
+        if (isSwitch || isGroup)
+            s.startValue = static_cast<int>(DbcSignalRaw(s, startBytes.data(), exports::kFrameLength));
         signals.push_back(s);
     }
     return signals;
